A paste or drop from another X program can stay pending for seconds when its owner is slow, and the control gives no sign of it. The user cannot tell a slow paste from one that never started, and the only ways out are to paste again or to hide the window.

While such a paste is pending, the control should show the busy pointer once a short moment has passed, and get its own pointer back when the paste is over. Pressing Escape in the control should call the pending paste off and do nothing else. Quick pastes should look as they do today.

The present code handles a pending paste silently. `Request` stores the receiver, puts an event filter on its window, keeps the `deliver_` function and starts `reader_->Read`. From then until the reader finishes, nothing on screen says that a paste is under way. That is fine when the owner answers at once, but the reader's default limits allow 5000 ms for an answer and 60000 ms for a whole transfer.

The second half of the problem is in `eventFilter`. The one event it acts on is `QEvent::Hide` of `window_`, where it calls `end(false)` and `reader_->Cancel()`. Every other event gets `return false`. An Escape pressed in the control therefore passes through as an ordinary key, and the text still goes in when it arrives. In a dialog, Escape probably closes the window, which does abandon the paste through the hide, but only at the price of the dialog.

Both gaps belong to the same state, the time between `Request` and `end`, so I solve them in the `Coordinator`. It already knows when a paste starts, and every way a paste can be over goes through `end`: a finished read, a new request and a hidden window. If the pointer and the key handling start in `Request` and stop in `end`, neither can outlive the paste, and the callers need no change.

For the pointer I considered `QGuiApplication::setOverrideCursor`. It is shorter, but it covers the whole application, although the window goes on working and just one control is waiting. It is also a stack, so a restore at the wrong moment would pop a pointer that someone else had set. Setting the pointer on the one widget is more exact. I use `Qt::BusyCursor` and not the wait cursor, because the user can still type and click.

The pointer must not flicker on ordinary pastes, so a small `BusyPointer` class holds a single-shot timer of 300 ms and sets the busy pointer when that timer fires. Take an owner that answers after 40 ms: today the pointer over a line edit stays as it is, and with the new code it also stays, because `Stop` halts the timer before it fires. Take an owner that needs 4 seconds: today the pointer is unchanged for all 4 seconds, while with the new code it turns busy after about 300 ms and goes back when the read ends.

Which widget gets the pointer matters. A `QPlainTextEdit` is a scroll area, and the pointer over its text is that of its viewport, so setting it on the edit itself would have no visible effect there. `Start` therefore casts the control to `QAbstractScrollArea` and takes the viewport when the cast succeeds. A line edit is used as it is.

Giving the pointer back needs some care too. A widget may have a pointer of its own or inherit its parent's, and `cursor()` returns something in both cases. `show` looks at `Qt::WA_SetCursor` and stores the pointer only when it is the widget's own, and `Stop` then calls either `setCursor` or `unsetCursor`. If something else has changed the pointer in the meantime, as Qt does when a line edit becomes read-only, the shape is no longer `Qt::BusyCursor`, and `Stop` leaves the newer pointer alone.

For Escape, the question is which widget to watch. The receiver of a spin edit's paste is its line edit, but in Qt that line edit has the spin box as its focus proxy, so the key press goes to the spin box. A filter on the receiver alone would never see it. I keep a `keys_` pointer to the focus proxy where there is one and to the receiver otherwise. An application-wide filter would also work, but it would look at every event in the program and would take Escape from controls that have nothing pending.

The key has to be taken in two steps. Before a key press, Qt sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a shortcut on Escape can consume the key. The filter therefore accepts the override without ending anything, and abandons the paste on the `KeyPress` that follows. It accepts both events and returns true, so neither goes on to the control or up to a dialog. I match against `QKeySequence::Cancel`, so Escape with a modifier such as Shift keeps its meaning.

As an example, suppose the user presses Ctrl+V in a text edit, the owner is silent, and Escape follows after 2 seconds. Today the filter returns false for the Escape, and if the owner answers at 3 seconds, the text goes in. With the new code the Escape runs `end(false)` and `reader_->Cancel()`, the pointer goes back, and the late answer reaches nobody. A second Escape finds `keys_` null and no filter on the control, so it does whatever Escape normally does there.

This is the same pair of calls that a hidden window already makes, so I let both conditions share it. That also settles drops: a drop's read is pending in the same way, and `end` tells the drop's source whether its data was taken. After an Escape the source hears that it was not. There is no beep, because `end` and the filter sound none, and a refusal the user asked for needs no warning.

Some overlaps are worth checking. The receiver can itself be a window, and then `window_` and `keys_` are the same object. Qt moves a filter that is installed twice rather than calling it twice, and removing it a second time does nothing. A new paste into the same control passes through `end` first, so the original pointer is restored before `Start` runs, and the busy pointer is never stored as the control's own. A control destroyed while its paste is pending is covered by the `QPointer` members.

One change in behaviour remains for controls that use Escape themselves, for example to restore a value. While a paste is pending, the first Escape belongs to the paste, and the control gets the next one. I think this is what a user expects, but the spin edit's own key handling still has to be checked against it.

A test should use an owner that holds back its answer. It should pin down that the pointer is unchanged right after the request, busy after the delay, and back to its former shape once the text is in, for both a text edit and a spin edit. It should then press Escape during the wait and check that the text never arrives, that the window stays open, and that no beep is announced. For a drop, it should check that the source is told its data was not taken.

@@ -12,9 +12,11 @@
 #endif
 
 #include <QAbstractNativeEventFilter>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -46,6 +49,59 @@
 }
 
 #ifdef QUORLANE_X11_SELECTIONS
+
+// The busy pointer over a control whose paste has been pending for a moment. The control gets the
+// pointer it had back when the paste is over.
+class BusyPointer {
+public:
+    BusyPointer()
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(300);  // ms: a paste that is in sooner shows nothing
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+    }
+
+    void Start(QWidget* control)
+    {
+        Stop();
+        // Over a text edit's text the pointer is its viewport's.
+        const auto* area = qobject_cast<QAbstractScrollArea*>(control);
+        over_ = area ? area->viewport() : control;
+        delay_.start();
+    }
+
+    void Stop()
+    {
+        delay_.stop();
+        // A pointer set by someone else meanwhile stays.
+        if (shown_ && over_ && over_->cursor().shape() == Qt::BusyCursor) {
+            if (own_)
+                over_->setCursor(*own_);
+            else
+                over_->unsetCursor();
+        }
+        shown_ = false;
+        own_.reset();
+        over_ = nullptr;
+    }
+
+private:
+    void show()
+    {
+        if (!over_)
+            return;
+        // Without a pointer of its own the control shows its parent's, and does so again later.
+        if (over_->testAttribute(Qt::WA_SetCursor))
+            own_ = over_->cursor();
+        over_->setCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    QTimer delay_;
+    QPointer<QWidget> over_;
+    std::optional<QCursor> own_;
+    bool shown_ = false;
+};
 
 // The one pending paste and the reader that serves it; and the drops from other programs, whose
 // XdndDrop it takes from Qt (which would read the data waiting for the source) while one of our
@@ -75,6 +131,10 @@
         receiver_ = receiver;
         window_ = receiver->window();
         window_->installEventFilter(this);
+        // The keys go to the focus proxy where there is one: a spin box is its line edit's.
+        keys_ = receiver->focusProxy() ? receiver->focusProxy() : receiver;
+        keys_->installEventFilter(this);
+        busy_.Start(receiver);
         deliver_ = std::move(deliver);
         reader_->Read(selection, time, maxBytes);
     }
@@ -117,9 +177,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Hide) {
+        const bool hidden = watched == window_ && event->type() == QEvent::Hide;
+        // Escape in the control calls the paste off and does nothing else. Its ShortcutOverride is
+        // taken as well, or a shortcut on Escape would get the key first.
+        const bool escape = watched == keys_
+                            && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (hidden || (escape && event->type() == QEvent::KeyPress)) {
             end(false);
             reader_->Cancel();
+        }
+        if (escape) {
+            event->accept();
+            return true;
         }
         return false;
     }
@@ -162,6 +232,10 @@
         dropWindow_ = 0;
         if (window_)
             window_->removeEventFilter(this);
+        if (keys_)
+            keys_->removeEventFilter(this);
+        busy_.Stop();
+        keys_ = nullptr;
         window_ = nullptr;
         receiver_ = nullptr;
         deliver_ = nullptr;
@@ -170,6 +244,8 @@
     std::unique_ptr<X11SelectionReader> reader_;
     QPointer<QWidget> receiver_;
     QPointer<QWidget> window_;
+    QPointer<QWidget> keys_;  // takes the receiver's keys
+    BusyPointer busy_;
     std::function<void(const QString&)> deliver_;
     std::uint32_t dropSource_ = 0;
     std::uint32_t dropWindow_ = 0;
